Japanese time limits often give the byoyomi or the increment in minutes, as in 5時間秒読み1分 or 10分加算1分30秒. Today `parse_japanese_time_limit` recognises a time right after 秒読み or 加算 only when it is written in seconds alone, so a minute count stays in the text and is lost or counted towards the base time. A time written straight after either word as minutes, or as minutes and seconds, should be read as that byoyomi or increment. If it does not fit in 32 bits of seconds, the whole time limit should be unreadable, as with seconds today.

`parse_japanese_time_limit` copies the text into `rest` and takes the named byoyomi and increment out of it, so that the remainder can be read as an ordinary clock. The taking is done by `take_writer_form`, which relies entirely on `find_seconds_form`. That function finds the first needle, walks over the ASCII digits after it and requires 秒 right behind them. For any other unit it returns `std::nullopt`, and `take_writer_form` then returns without erasing anything or setting `overflow`.

That is the cause of the problem. With 5時間秒読み1分 the digits after 秒読み are followed by 分, so no byoyomi is taken and 1分 stays in `rest`. The later step looks for minutes in that remainder, and `number_before_unit` is documented to give the digits before the first occurrence of its unit. The 1 is therefore probably read as a minute of base time, giving 18060 base seconds and no byoyomi. With 10分秒読み1分 the first 分 belongs to the base, so the byoyomi probably just disappears. Both results look like valid clocks, which is worse than an unreadable one.

I want `take_writer_form` to try the seconds form first and, when that finds nothing, a form whose first unit is 分. Then 5時間秒読み1分 gives a byoyomi of 60 and leaves 5時間 behind, which should read as 18000 base seconds. For 10分加算1分30秒 the increment becomes 90 and 10分 remains. Texts that already match the seconds form after a needle take the same path as now, because the new search runs only after that one fails. This matters because the header text the program itself prints uses the 秒読み{}秒 and 加算{}秒 forms.

The alternative is to let `find_seconds_form` accept either unit. I prefer not to, because `take_base_seconds` handles the seconds written straight after the first 分 and probably depends on the same strict search with 分 as its needle. If minutes were allowed there, a text such as 10分5分 could start to match. A separate `find_minutes_form` keeps that reading untouched, and it can return the same `SecondsForm`, so the erasing and overflow handling in `take_writer_form` need no second version.

The optional seconds can reuse the existing search. Once 分 is known to stand at `unit`, the tail from there begins with 分, so `find_seconds_form` with 分 as its needle looks exactly at what follows it. Its `end` is relative to the tail and has to be shifted by `unit`. If no digits and 秒 follow directly, the form ends after 分 and the seconds count as zero. A text like 秒読み1分+30秒 therefore takes only the minute. Both searches walk over a run of digits, so I move that loop into a small helper, `skip_digits`.

Range needs care, because a minute count can fit in 32 bits while its seconds do not. For 秒読み71582789分 the total is 4294967340, above the limit of 4294967295. The sum is therefore made in `uint64_t`, and a total that is too large leaves `value` absent. The same happens when either number fails to parse by itself. `take_writer_form` already turns an absent value into `overflow`, so the outcome matches that of an oversized number of seconds.

One consequence is that a time directly after 秒読み or 加算 now always belongs to that word when it is in minutes. A text that puts its base time there, such as 5秒加算10分, will have the ten minutes read as the increment. I accept this, since seconds in that position are already read the same way, and the word before a number is the best evidence of what it means. The comments on `SecondsForm`, on the writer form and inside `parse_japanese_time_limit` speak only of seconds or the writer's own forms, so they have to be reworded too.

Tests should pin down 秒読み1分 alone, 5時間秒読み1分 and 10分加算1分30秒, plus one text that carries both words with minutes. They should also cover the boundary: 71582788分15秒 after 秒読み is exactly 4294967295 seconds and must be read, while 16秒 in place of 15秒 must make the whole text unreadable. The existing cases with plain seconds should keep their expected values.

@@ -69,8 +69,9 @@
   return static_cast<uint32_t>(value);
 }
 
-// The first "{needle}{digits}秒" of a text: where the needle and the digits begin, where the 秒
-// ends, and the number, which is absent when it does not fit in 32 bits.
+// A needle in a text and the time written straight after it: where the needle and the digits
+// begin, where the last unit ends, and the time in seconds, which is absent when it does not fit
+// in 32 bits.
 struct SecondsForm {
   std::size_t start;
   std::size_t digits;
@@ -78,23 +79,53 @@
   std::optional<uint32_t> value;
 };
 
-// Nothing when the first needle of the text is not followed by digits and 秒.
+// Where the ASCII digits standing at `pos` end; `pos` itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// The first "{needle}{digits}秒" of a text; nothing when the first needle of the text is not
+// followed by digits and 秒.
 std::optional<SecondsForm> find_seconds_form(std::string_view text, std::string_view needle) {
   static constexpr std::string_view SECONDS = "秒";
   const std::size_t start = text.find(needle);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t digits = start + needle.size();
-  std::size_t end = digits;
-  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  const std::size_t end = skip_digits(text, digits);
   if (end == digits || !text.substr(end).starts_with(SECONDS)) return std::nullopt;
   return SecondsForm{start, digits, end + SECONDS.size(), parse_digits(text.substr(digits, end - digits))};
 }
 
-// Takes the first writer form "{needle}{digits}秒" out of the text and gives its number; nothing
-// when the text has no such form. `overflow` is set when the form is there but its number does
-// not fit in 32 bits.
+// The first "{needle}{digits}分" of a text, together with a "{digits}秒" straight after it;
+// nothing when the first needle of the text is not followed by digits and 分.
+std::optional<SecondsForm> find_minutes_form(std::string_view text, std::string_view needle) {
+  static constexpr std::string_view MINUTES = "分";
+  const std::size_t start = text.find(needle);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = start + needle.size();
+  const std::size_t unit = skip_digits(text, digits);
+  const std::string_view tail = text.substr(unit);
+  if (unit == digits || !tail.starts_with(MINUTES)) return std::nullopt;
+  SecondsForm form{start, digits, unit + MINUTES.size(), std::nullopt};
+  const std::optional<uint32_t> minutes = parse_digits(text.substr(digits, unit - digits));
+  std::optional<uint32_t> seconds = 0u;
+  if (const auto after = find_seconds_form(tail, MINUTES)) {
+    form.end = unit + after->end;
+    seconds = after->value;
+  }
+  if (!minutes || !seconds) return form;
+  const uint64_t total = uint64_t{*minutes} * 60 + *seconds;
+  if (total <= U32_MAX) form.value = static_cast<uint32_t>(total);
+  return form;
+}
+
+// Takes the time after the first needle, "{digits}秒", "{digits}分" or "{digits}分{digits}秒", out
+// of the text together with the needle and gives it in seconds; nothing when the text has no such
+// form. `overflow` is set when the form is there but its seconds do not fit in 32 bits.
 std::optional<uint32_t> take_writer_form(std::string& text, std::string_view needle, bool& overflow) {
-  const std::optional<SecondsForm> form = find_seconds_form(text, needle);
+  std::optional<SecondsForm> form = find_seconds_form(text, needle);
+  if (!form) form = find_minutes_form(text, needle);
   if (!form) return std::nullopt;
   if (!form->value) overflow = true;
   text.erase(form->start, form->end - form->start);
@@ -199,7 +230,8 @@
 }
 
 std::optional<TimeControl> parse_japanese_time_limit(std::string_view text) {
-  // The writer's own forms are taken out first, so that what remains reads as before.
+  // The named increment and byoyomi are taken out first, so that their minutes and seconds are
+  // not read as part of the base.
   std::string rest(text);
   bool overflow = false;
   const std::optional<uint32_t> increment = take_writer_form(rest, "加算", overflow);
